The save dialog test only ever types the full name of a file that already exists. Users also type a name without its extension, a whole path, or a name that is new, and a wrong result there would send the batch file to the wrong place unnoticed. Cover those ways of naming the file as well, and check that choosing one neither changes nor creates a file.

The test creates `taken.bat` with three bytes, types exactly that name into `fileNameEdit`, accepts the dialog, and then requires that no question box came up and that `state.fileName` equals `existing`. That pins the overwrite question, but only for one spelling of one name. Since the typed text already ends in `.bat`, the default extension has nothing to do, and a save dialog that ignored it would still pass.

The contract is wider than that. `FileDialogState` documents `defaultExtension` as written without the dot and appended to a name that has none, and `fileName` as the chosen path after OK. The case where the two meet matters most: a user types `taken`, the extension is added, and only the completed name belongs to an existing file. This is a natural place for a question of Qt's own to slip in, or for the extension to get lost. The new rows rely on the state in this test carrying `bat` as its default extension, which I still have to check.

I make the test data-driven instead of writing a second one. The timer callback that answers the dialog and notes any question box is the delicate part, and a copy of it would have to be kept in step. Two columns are enough: `typed` is what goes into the name field, and `chosenName` is the file name expected in the temporary folder. The original input stays as the first row, so the present check is kept. I leave out names with a foreign extension, because the documented contract speaks only of names that have none.

With typed text `taken.bat`, the expected path is `taken.bat` in the temporary folder, as at present. With `taken`, the expected path is the same, so a dialog that returned the bare `taken` would now fail the final comparison, whereas the present lines never try that input. The whole path ending in `taken` must also give the same file, which guards against the folder being prepended twice. For `fresh.bat` and `fresh`, the result must be `fresh.bat` in that folder, and the list of seen boxes must still be empty although no such file exists.

The comment above the test says that the program asks its own question when it writes, so choosing a name should leave the disk alone. I check this after the path comparison: `existing` must still have its three bytes, and `fresh.bat` must not exist. Both checks hold for every row, because each run recreates `taken.bat` first and no row has a reason to create `fresh.bat`. The price is a somewhat longer test, since the dialog and the wait for a late box now run once per row. I accept that, because a box that arrives late is exactly what the wait is meant to catch.

@@ -106,9 +106,25 @@
                  qPrintable(buttonTexts.join('|')));
     }
 
-    // Picking an existing file in a save dialog asks nothing there: the program asks its own
-    // question when it writes.
+    // Picking a file in a save dialog asks nothing there, whether the file exists or not: the
+    // program asks its own question when it writes. A name typed without an extension gets the
+    // default one, also at the end of a whole path.
+    void saveDialogAsksNoQuestionOfItsOwn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosenName");
+        const QString taken = QStringLiteral("taken.bat");
+        const QString fresh = QStringLiteral("fresh.bat");
+        QTest::newRow("existing, with its extension") << taken << taken;
+        QTest::newRow("existing, without extension") << QStringLiteral("taken") << taken;
+        QTest::newRow("existing, whole path without extension")
+            << dir_.filePath(QStringLiteral("taken")) << taken;
+        QTest::newRow("new, with its extension") << fresh << fresh;
+        QTest::newRow("new, without extension") << QStringLiteral("fresh") << fresh;
+    }
+
     void saveDialogAsksNoQuestionOfItsOwn() {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosenName);
         const QString existing = dir_.filePath(QStringLiteral("taken.bat"));
         QVERIFY(MakeFileOfSize(existing, 3));
         QStringList seenBoxes;
@@ -134,7 +150,7 @@
                 // The name typed, as a user types it, in the folder the dialog shows.
                 dialog->setDirectory(dir_.path());
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QStringLiteral("taken.bat"));
+                    name->setText(typed);
                 static_cast<QDialog*>(dialog)->accept();
             }
         };
@@ -153,7 +169,10 @@
         QCOMPARE(seenTitle, state.title);
         QCOMPARE(seenBoxes, QStringList());
         QVERIFY(chosen);
-        QCOMPARE(state.fileName, existing);
+        QCOMPARE(state.fileName, dir_.filePath(chosenName));
+        // Choosing a name writes nothing: the old file is whole, the new one not yet made.
+        QCOMPARE(QFileInfo(existing).size(), qint64(3));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("fresh.bat"))));
     }
 
     // A double click on 処理実行: the progress window opens under the pointer, and the second
